Uninstall reports success even when it could not take out everything setup wrote. If a copied file or the desktop entry cannot be deleted, or the IDE's options file cannot be read or rewritten, the failure is passed over silently. CREATE.LOG is then deleted, so the removal cannot be repeated once the cause is cured.

In those cases the removal should name the file concerned, report that it is not done, and leave CREATE.LOG and the setup program in place for another run. That second run should not report a desktop entry that is already gone as kept.

Uninstall replays CREATE.LOG and then deletes it. The comment above that deletion says the log goes only after its records have been worked off, so that a removal which was cut short can be started again. The code does not keep that promise for a record that was tried and failed. For File and DesktopEntry records it calls fs::remove(r.path, ec) and never looks at ec. Whatever happens there, the loop goes on, the log is removed, and result.done becomes true.

UndoLazarusTool has the same weakness in another form. It returns void, and it gives up without a word when ReadWholeFile fails, which lumps a missing options file together with one that exists but cannot be read. When ReplaceFileAtomically fails, only the success message is skipped. The tool then stays in the user's configuration, pointing at a program that the same run deletes, and the record that could have undone it is deleted as well.

Take an install directory /home/u/T with the record /home/u/T/ex/main.pas, where ex has mode 0555 and the user is not root. Under the present lines fs::remove fails with a permission error, nothing is logged for main.pas, CREATE.LOG disappears and done is true. If ex has a directory record too, the user is even told that it holds files that setup did not write, which is untrue of main.pas. With the new behaviour the run logs main.pas with the system's reason, returns done as false, and CREATE.LOG is still there. After a chmod, a second run removes the file and finishes normally.

The outcome of each step therefore has to reach the end of the loop. I let the loop continue after a failure, because one stubborn file is no reason to leave the others, and I collect the results in one flag. The flag is combined with the call on the left of the &&, so an earlier failure does not stop a later file from being tried. Stopping at the first failure would be simpler, but it would make the user cure the problems one run at a time.

When the flag is false, I return before RemoveDirectories. Clearing directories at that point would produce the misleading message about foreign files for the directory that still holds setup's own file. The settings key and the setup program also stay until the run that completes. Keeping the setup program matters in its own right, because the setup page decides whether to offer the removal by calling HasCreateLog on the directory it runs from. A kept log without the program beside it would be of little use there.

I considered rewriting CREATE.LOG so that it holds only the records still open. That needs a write into a directory which may be the very thing that refuses changes, and the directory records would have to be retained anyway. Replaying the whole log is simpler, and fs::remove already treats a missing file as no error. One record kind does not replay cleanly: a desktop entry removed by the first run no longer passes IsDesktopEntryOf, so the second run would log it as kept. The kept message therefore has to depend on something still existing at that path.

Not every error from fs::remove should hold the log back. If a file's name now belongs to a directory with contents, setup did not write that directory, and another run would fail in the same way for ever. The same goes for a path that no longer exists because a parent has been replaced by a file. I check the entry with symlink_status after a failure and treat not_found and directory as settled. Any other type, including an unknown one when the status itself cannot be read, counts as a failure.

For the IDE's options file, ReadRegularFile supplies the distinction that ReadWholeFile drops. Missing and NotRegular mean that no tool of setup's is left there, while Failed means that a later run may succeed. A failed rewrite now returns at once, even for a file that setup created. Today that case falls through and may still delete the file as a whole; in the new form the deletion waits for the next run. If the rewrite succeeds but the deletion of a created file fails, the replay still works: RemoveLazarusTool finds nothing, the text equals the first-start text, and the deletion is tried again.

Callers keep the signature and the UninstallResult fields. What they notice is done being false, with a message, although a log was found, which until now happens only when the log cannot be read. I leave that message out of the say output, as the missing-log case does, while each file that failed gets its own line. The new texts go through SetupText, so they appear in English until a language file supplies them.

A test should put a recorded file into a read-only subdirectory, run the removal, and check that done is false and that both CREATE.LOG and the setup program exist. It should then restore the mode, run again, and expect done to be true, the directory gone and no kept line for the desktop entry. Such a test has to be skipped for root, who is not stopped by the mode bits. A second case should give a file record's name to a directory with contents and expect the removal to complete as it does today.

@@ -3,9 +3,10 @@
  * Install settles the directories, opens the log, carries over records still in force, copies the
  * program and commits; after that point failures set the error flag and the run goes on with
  * examples, IDEs, Lazarus and the desktop entry. Uninstall replays the log line by line, with a
- * check of ownership or place for each kind of record, and clears directories last. SetupRun
- * carries the store, log, messages and flags through the steps, and CREATE.LOG is the link between
- * the two runs.
+ * check of ownership or place for each kind of record, and clears directories last. When a file
+ * cannot be taken out or put right, it stops before the directories and keeps the log, so that it
+ * can be run again. SetupRun carries the store, log, messages and flags through the steps, and
+ * CREATE.LOG is the link between the two runs.
  */
 #include "installer/installation.h"
 
@@ -413,30 +414,60 @@
         RemoveDirectoryIfEmpty(run, dir);
 }
 
-void UndoLazarusTool(SetupRun& run, const std::string& recordPath, const std::string& secondaryConfig)
+// Takes out a file that setup wrote. False when it is still there and another run may succeed.
+bool RemoveSetupFile(const SetupRun& run, const std::string& file)
+{
+    std::error_code ec;
+    // A file that is already gone gives no error, as on a second run.
+    if (fs::remove(file, ec) || !ec)
+        return true;
+    std::error_code statusError;
+    const fs::file_type left = fs::symlink_status(file, statusError).type();
+    // A directory under the file's name is not what setup wrote, and trying again would not
+    // change that.
+    if (left == fs::file_type::not_found || left == fs::file_type::directory)
+        return true;
+    run.Log(SetupText("RemoveFail", "   Cannot remove ") + file + " (" + ec.message() + ")");
+    return false;
+}
+
+// False when the tool or the file setup made is still there and another run may succeed.
+bool UndoLazarusTool(SetupRun& run, const std::string& recordPath, const std::string& secondaryConfig)
 {
     const LazarusRecord record = ParseLazarusRecord(recordPath);
     // The path comes from the log, so a record that names any other kind of file is ignored.
     if (platform::FileNameOf(record.file) != kLazarusOptionsFile)
-        return;
+        return true;
     std::string xml;
-    if (!platform::ReadWholeFile(record.file, xml))
-        return;
+    const platform::ReadStatus status = platform::ReadRegularFile(record.file, xml);
+    if (status == platform::ReadStatus::Failed) {
+        const std::string reason = platform::ReadFailureText(status);
+        run.Log(SetupText("LazKept", "   Cannot undo the external tool in ") + record.file + " (" + reason + ")");
+        return false;
+    }
+    // Missing or no longer a regular file: no tool of setup's is left in it.
+    if (status != platform::ReadStatus::Ok)
+        return true;
     // A file setup made goes back to what it was made from, so that it can go as a whole.
-    if (RemoveLazarusTool(xml, run.installDir + "/profiler", record.createdElement || record.createdFile) &&
-        platform::ReplaceFileAtomically(record.file, xml))
+    if (RemoveLazarusTool(xml, run.installDir + "/profiler", record.createdElement || record.createdFile)) {
+        if (!platform::ReplaceFileAtomically(record.file, xml)) {
+            run.Log(SetupText("LazKept", "   Cannot undo the external tool in ") + record.file);
+            return false;
+        }
         run.Log(SetupText("LazRemoved", "Tempograf removed from the Lazarus external tools in ") + record.file);
+    }
     // Lazarus has not run since (it rewrites the file): nothing of the user's is in it.
     if (!record.createdFile || xml != FirstStartEnvironmentOptions(secondaryConfig))
-        return;
+        return true;
     // Reached only when the remaining text equals a fresh configuration. That text depends on
     // secondaryConfig: with another value than at installation the comparison fails and the file
     // stays, without the tool.
-    std::error_code ec;
-    fs::remove(record.file, ec);
+    if (!RemoveSetupFile(run, record.file))
+        return false;
     // The directory goes only if setup made it and nothing else has been put there since.
     if (record.createdDirectory)
         RemoveDirectoryIfEmpty(run, platform::DirectoryOf(record.file));
+    return true;
 }
 
 } // namespace
@@ -461,9 +492,10 @@
     const std::string kept = SetupText("Kept", "   Kept (outside the installation directory): ");
     // Directories after every file record: only the files setup wrote leave them.
     std::vector<std::string> directories;
+    // Turns false with the first file that cannot be taken out; the other records are still tried.
+    bool undone = true;
     for (const std::string& line : lines) {
         const LogRecord r = ParseLogRecord(line);
-        std::error_code ec;
         switch (r.kind) {
         case RecordKind::Empty:
             break;
@@ -475,14 +507,14 @@
             RemoveToolsEntry(run, r.ideNumber);
             break;
         case RecordKind::LazarusTool:
-            UndoLazarusTool(run, r.path, lazarusSecondaryConfig);
+            undone = UndoLazarusTool(run, r.path, lazarusSecondaryConfig) && undone;
             break;
         case RecordKind::DesktopEntry:
             // The entry lies outside the install directory by nature, so its name and contents
-            // decide, not its place.
+            // decide, not its place. One that is already gone, as on a second run, is not kept.
             if (IsDesktopEntryOf(r.path, installDir))
-                fs::remove(r.path, ec);
-            else
+                undone = RemoveSetupFile(run, r.path) && undone;
+            else if (platform::FileExists(r.path) || platform::DirectoryExists(r.path))
                 run.Log(kept + r.path);
             break;
         case RecordKind::Directory:
@@ -496,11 +528,17 @@
         case RecordKind::File:
             // A file that is already missing is no error and is not reported.
             if (IsInsideDirectory(installDir, r.path))
-                fs::remove(r.path, ec);
+                undone = RemoveSetupFile(run, r.path) && undone;
             else
                 run.Log(kept + r.path);
             break;
         }
+    }
+    // The log and the setup program stay for another run. The directories wait as well: one that
+    // still holds a file of setup's would be reported as holding somebody else's.
+    if (!undone) {
+        result.message = SetupText("UnInstPart", "Some files could not be removed, run the uninstall again");
+        return result;
     }
     // Runs after the whole loop, because a file record may follow the record of the directory that
     // holds it.
